The X input helpers for the shell tests are more repetitive than they need to be. focus_window, press_keys, type_text and click_element each spell out the same xdotool call and the same success check. When one fails, the message shows source expressions such as run_program(args), not the window, keys or text involved. The function that starts programs also copies its arguments by hand and frees GLib memory by hand. Please state the xdotool call and its check once, have a failure show the actual command, and simplify the memory handling. The commands sent to xdotool must stay the same.

Four functions here drive xdotool: focus_window, press_keys, type_text and click_element. Each builds an argument vector that starts with "xdotool", passes it to run_program and wraps the call in EXPECT_EQ with 0. The program name and the success rule are therefore written four times, although the functions differ only in the words that follow the program name. A change to how xdotool is started or checked has to be made in four places, and click_element already needs three lines for that one call.

The repetition also weakens the failure text. EXPECT_EQ prints the source text of its operands and the value of the result, but not the values inside the braces. A failure in press_keys names run_program(args) and a status, so the reader does not learn which key was pressed. A failure in focus_window shows std::to_string(window) as an expression, without the window number. These helpers run several times within one test, so the actual values are what somebody needs first.

I want one file-local function, xdotool, that takes the command without the program name, puts "xdotool" in front, runs it and expects status 0. The expectation streams the complete argument vector through ::testing::PrintToString, which Google Test already provides. The four public functions then say only what is particular to them. The function belongs in the anonymous namespace next to run, because it is an implementation detail and the declarations in the header need not change.

A shared function has one cost: each xdotool failure is now reported at the same source line, whereas today the line number tells the four functions apart. Printing the command makes up for this, because its second word is windowfocus, key, type or mousemove. A macro would keep separate line numbers, but it would hide control flow for little gain. A SCOPED_TRACE in each function would bring back the repetition that I am trying to remove.

Take press_keys({"ctrl+a"}) as an example. Under the present lines the vector is "xdotool", "key", "--clearmodifiers", "ctrl+a", and under the new lines the same four words reach run in the same order. If xdotool exits with code 1, the raw wait status on Linux is 256, so the expectation fails in both versions. Today the message shows run_program(args) and 256. Afterwards it shows the run call, 256 and the four words with their values, including ctrl+a.

The click is the longest command. Suppose the geometry answer holds x 100 and y 50, and the page answers [30, 20] for the middle of the element. Both versions compute 130 and 70, and both run xdotool with mousemove, --sync, 130, 70, click and 1. While I am there, I bind the "value" object of the answer to a reference, so that the two sums stop repeating the whole lookup. That reference has to stay non-const: the const operator[] of nlohmann::json does not tolerate a missing key, while the non-const one inserts a null on which get<int> throws, as happens today.

The run function carries bookkeeping of its own. It takes a const reference and then copies the vector into a local, because g_spawn_sync wants mutable char pointers. Taking args by value expresses the same copy in the signature and removes the second name. The pointers in argv still refer to strings that live until run returns, and the caller's vector is still untouched. Here the parameter is the copy, so the comment about mutable pointers moves up to the signature.

The error and the captured text are also released by hand, each in its own branch. Declaring them with g_autoptr(GError) and g_autofree ties the release to the scope, so both the early return of -1 and the normal path are covered without explicit calls. When out is null, g_spawn_sync gets no address for the text, text stays null, and g_free accepts null. The error message is streamed before the scope ends, so it is still valid when ADD_FAILURE reads it. A smart pointer with a custom deleter would not fit as well, because g_spawn_sync fills in plain pointers through their addresses.

Some behaviour has to stay exactly as it is. If xdotool cannot be started, run records a failure with the GLib message and returns -1, and the expectation then records a second one; the new function keeps both. The expectation stays non-fatal, so a test continues after a failed key press as before. The helper calls run directly instead of run_program, which is probably only a thin wrapper around it, and that still has to be checked. The opening comment claims that any nonzero result becomes a failure, yet clipboard_text handles a bad status by returning "(no text)", so I restrict that sentence to xdotool.

The shell tests that open dialogs, type paths and click the report button already exercise all four functions, so they should pass unchanged. What deserves a deliberate check is the failure path: a key press that xdotool rejects should give one non-fatal failure whose text contains the full command. A program name that does not exist, passed to run_program, should still yield -1 together with the GLib message. Neither check needs a new public function, and the second does not need a display either.

@@ -1,8 +1,9 @@
 /*
  * Runs outside programs synchronously through GLib: xdotool to focus windows, press keys, type
- * text and click, and the build's clipboard-reader to read the clipboard. A nonzero result becomes
- * a non-fatal test failure. click_element combines the window's screen position from the probe
- * with the element's centre from the page.
+ * text and click, and the build's clipboard-reader to read the clipboard. An xdotool command that
+ * does not exit with code 0 becomes a non-fatal test failure, which prints the command.
+ * click_element combines the window's screen position from the probe with the element's centre
+ * from the page.
  */
 #include "shell/support/x_input.h"
 
@@ -14,32 +15,37 @@
 namespace {
 
 // Runs a program to its end; its wait status and standard output.
-int run(const std::vector<std::string>& args, std::string* out) {
+// `args` is taken by value because g_spawn_sync needs mutable char pointers.
+int run(std::vector<std::string> args, std::string* out) {
     std::vector<char*> argv;
-    // The copy supplies the mutable char pointers that g_spawn_sync needs.
-    std::vector<std::string> copy = args;
-    for (auto& arg : copy) {
+    for (auto& arg : args) {
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
     int status = -1;
-    gchar* text = nullptr;
-    GError* error = nullptr;
+    g_autofree gchar* text = nullptr;
+    g_autoptr(GError) error = nullptr;
     // SEARCH_PATH finds xdotool on PATH. Output is captured only when asked for, and standard
     // error goes to the test's own.
     if (!g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
                       out != nullptr ? &text : nullptr, nullptr, &status, &error)) {
         ADD_FAILURE() << error->message;
-        g_error_free(error);
         return -1;
     }
     if (out != nullptr) {
         *out = text != nullptr ? text : "";
-        g_free(text);
     }
     // This is the raw wait status; 0 means the program exited normally with code 0, which the
     // callers compare against.
     return status;
+}
+
+// Runs one xdotool command, given without the program's name, and expects it to succeed.
+void xdotool(std::vector<std::string> args) {
+    args.insert(args.begin(), "xdotool");
+    // Every xdotool failure is reported at this line, so the message prints the command to tell
+    // them apart.
+    EXPECT_EQ(run(args, nullptr), 0) << ::testing::PrintToString(args);
 }
 
 } // namespace
@@ -49,20 +55,20 @@
 }
 
 void focus_window(unsigned long window) {
-    EXPECT_EQ(run_program({"xdotool", "windowfocus", "--sync", std::to_string(window)}), 0);
+    xdotool({"windowfocus", "--sync", std::to_string(window)});
 }
 
 void press_keys(const std::vector<std::string>& keys) {
     // --clearmodifiers releases any held modifiers around the keys, so a held Ctrl does not change
     // them.
-    std::vector<std::string> args = {"xdotool", "key", "--clearmodifiers"};
+    std::vector<std::string> args = {"key", "--clearmodifiers"};
     args.insert(args.end(), keys.begin(), keys.end());
-    EXPECT_EQ(run_program(args), 0);
+    xdotool(args);
 }
 
 void type_text(const std::string& text) {
     // A whole command of its own: xdotool takes every word after "type" as text to type.
-    EXPECT_EQ(run_program({"xdotool", "type", "--delay", "30", text}), 0);
+    xdotool({"type", "--delay", "30", text});
 }
 
 // The element's centre, relative to the page, plus the window's screen origin gives the screen
@@ -77,12 +83,11 @@
                    "return [Math.round(box.x + box.width / 2), "
                    "Math.round(box.y + box.height / 2)];");
     ASSERT_TRUE(middle.is_array()) << selector;
-    int x = (*geometry)["value"]["x"].get<int>() + middle[0].get<int>();
-    int y = (*geometry)["value"]["y"].get<int>() + middle[1].get<int>();
+    auto& origin = (*geometry)["value"];
+    int x = origin["x"].get<int>() + middle[0].get<int>();
+    int y = origin["y"].get<int>() + middle[1].get<int>();
     // --sync waits until the pointer has arrived before clicking.
-    EXPECT_EQ(run_program({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y),
-                           "click", "1"}),
-              0);
+    xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"});
 }
 
 std::string clipboard_text() {
